The memory-exhaustion test in LogCommandsTest cannot tell which packets survive. The burst is a single repeated byte, the 64 rows left in the log are only counted, and the saved capture is only measured by size. A log that lost, repeated or reordered packets of that burst would pass. The test should establish that the log holds the first 64 packets of the burst byte for byte, that the saved file holds the same bytes and is announced with 64 rows, and that a save that fails announces nothing and leaves the log's packets as they were.

The test promises in its name that the log is intact and savable once memory runs out, but the checks behind that promise are about quantity. The peer sends 100 * 1024 bytes of 0x11, the test expects LoggedPackets().size() to be 64, and it expects the saved file to measure 24 + 64 * (16 + 1024) bytes. Because each byte of the burst has the same value, no check on content could find a packet out of place even if there were one.

Consider a fault where the log drops the third packet of the burst and takes the sixty-fifth instead. Under the present lines there are still 64 rows and the file is still 66584 bytes long, so the test passes. The same is true if one packet is stored twice and another is lost, or if two rows change places. These are the mistakes one would fear in a path that fills a block, is refused memory and then has to stop cleanly.

The first need is therefore a burst whose packets differ. I give each run of 1024 bytes a value of its own, starting at 0x11 and rising by one per packet, so the 100 packets carry 0x11 to 0x74 and no value repeats. The 64 packets that fit carry 0x11 to 0x50, and the first refused one would carry 0x51. In the fault above, the byte at offset 2048 of the log is 0x14 where the burst has 0x13, and the comparison fails. A shift of a single byte shows too, at the boundary between two packets.

SizedFrame from the traffic helpers looks like a candidate for this, since it makes a frame of any size with a running byte pattern. I leave it aside because a running pattern of bytes probably repeats within a packet's length, and then two packets could look the same. A constant value per packet is easier to reason about. It also stays close to the present data, and the total length is unchanged, so the amount of traffic is what the test already relies on.

For the log I compare stored bytes through PacketCount and PacketAt rather than the hex text from LoggedPackets. The model documents PacketAt as the packet of a row, and a comparison of raw bytes does not depend on how a long packet is displayed in a cell. The existing row count remains, so the rows shown and the packets stored are both checked. Joining the packets into one vector does not lose the boundaries in practice: the size check on the file accounts for 64 record headers, and the file is read back at a fixed packet size.

For the file, the size expectation already states the layout: 24 bytes at the front, then 16 bytes before each packet of 1024. SavedBytes steps through the content with those same numbers and collects what lies behind each record header. I do not interpret the headers, because the format's details probably have tests of their own and this test is about whether the rescued packets arrive. If the file cannot be opened, the helper records a failure and returns no bytes, so the comparison fails as well. If a record were shorter than expected, the size check would already fail.

The save command also has a signal that says how much was written. LogSaveCommand declares saved with the file name and the number of rows, and finished for any ending, including a failure. The existing spy named saved listens to finished, so today nothing distinguishes the two outcomes except the report and the size of the file. A second spy, written, listens to the saved signal and expects one emission with 64 rows after the good save. After the save into no-such-folder it still expects one emission, because a file that was never written must not be announced as complete.

The failed save deserves one more check. A user whose memory has run out and whose first choice of folder is bad has only the log left, so the log must survive the attempt. Comparing LoggedBytes with kept again, after the report has been examined and before miClearLog is triggered, pins that down. It has to come before the clear, since the test then expects the log to be back at a single empty row.

All of the existing expectations stay, including the report text, the 200 ms wait for a second report and the file size. The timing assumption is also unchanged: the test already requires 64 full packets of 1024 bytes, which it could not get if the burst were cut short anywhere among them. The new comparisons rest on that same condition and should not make the test more sensitive to a busy machine. The helpers sit in the fixture beside StartTcpOn, and they need only QFile and cstdint in addition to what the test includes.

@@ -11,10 +11,13 @@
 #include "tools/traffic/modbus_frames.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <cstdint>
 
 namespace tessaly::test {
 namespace {
@@ -28,6 +31,43 @@
     Window().Toolbar().StartButton()->click();
     ASSERT_TRUE(Links().Socket().Active());
   }
+
+  // What the framer makes of a burst without a silence in it.
+  static constexpr int kPacketSize = 1024;
+
+  // A burst of full packets, each filled with a value of its own, so that a
+  // packet lost, repeated or out of place shows.
+  static traffic::Frame Burst(int packets) {
+    traffic::Frame bytes;
+    for (int packet = 0; packet < packets; ++packet) {
+      bytes.insert(bytes.end(), kPacketSize, std::uint8_t(0x11 + packet));
+    }
+    return bytes;
+  }
+
+  // The bytes of the log's packets, one packet after the other.
+  traffic::Frame LoggedBytes() {
+    traffic::Frame bytes;
+    for (int row = 0; row < Window().Log().PacketCount(); ++row) {
+      const PacketStore::Packet packet = Window().Log().PacketAt(row);
+      bytes.insert(bytes.end(), packet.bytes, packet.bytes + packet.count);
+    }
+    return bytes;
+  }
+
+  // The same from a pcap file of full packets: 24 bytes of file header, then
+  // each packet after 16 bytes of its own header.
+  static traffic::Frame SavedBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray content = file.readAll();
+    traffic::Frame bytes;
+    for (qsizetype at = 24 + 16; at < content.size(); at += kPacketSize + 16) {
+      const QByteArray packet = content.mid(at, kPacketSize);
+      bytes.insert(bytes.end(), packet.begin(), packet.end());
+    }
+    return bytes;
+  }
 };
 
 TEST_F(LogCommandsTest, MemoryRunsOut_CaptureStopsOnceLogIntactAndSavable_ClearThenCaptureAgain) {
@@ -38,7 +78,9 @@
   StartTcpOn(gateway.Port());
   Descriptor peer = gateway.Accept();
   // The burst fills the packet buffer again and again: 1024-byte packets.
-  peer.Send(traffic::Frame(100 * 1024, 0x11));
+  const traffic::Frame burst = Burst(100);
+  const traffic::Frame kept(burst.begin(), burst.begin() + 64 * kPacketSize);
+  peer.Send(burst);
 
   ASSERT_TRUE(QTest::qWaitFor([this] { return !reports_.isEmpty(); }, 30'000));
   EXPECT_EQ(reports_, QStringList{"Out of memory: capture has stopped. The log holds 64 rows and "
@@ -49,12 +91,17 @@
   QTest::qWait(200);
   EXPECT_EQ(reports_.size(), 1);
   EXPECT_EQ(LoggedPackets().size(), 64);
+  EXPECT_EQ(LoggedBytes(), kept);
 
   const QString path = QString::fromStdString((storeFolder_.Path() / "full.pcap").string());
   QSignalSpy saved(&Window().SaveCommand(), &LogSaveCommand::finished);
+  QSignalSpy written(&Window().SaveCommand(), &LogSaveCommand::saved);
   Window().SaveCommand().SaveTo(path);
   ASSERT_TRUE(saved.wait(30'000));
   EXPECT_EQ(QFileInfo(path).size(), 24 + 64 * (16 + 1024));
+  EXPECT_EQ(SavedBytes(path), kept);
+  ASSERT_EQ(written.size(), 1);
+  EXPECT_EQ(written.at(0).at(1).toInt(), 64);
   // A save that cannot be written is told, not taken for done.
   const QString nowhere = QString::fromStdString((storeFolder_.Path() / "no-such-folder" / "full.pcap").string());
   Window().SaveCommand().SaveTo(nowhere);
@@ -62,6 +109,8 @@
   ASSERT_EQ(reports_.size(), 2);
   EXPECT_TRUE(reports_.back().contains("no-such-folder")) << reports_.back().toStdString();
   reports_.removeLast();
+  EXPECT_EQ(written.size(), 1);
+  EXPECT_EQ(LoggedBytes(), kept);
 
   Window().Menus().miClearLog->trigger();
   EXPECT_EQ(Window().Log().rowCount(), 1);
